The storage tests check locking, file replacement and link refusal through calls that take a path. The calls that do the same work beneath an already open directory go unchecked here, as do opening files beneath such a handle, testing whether an entry stands there, the rule for a single entry name, and renaming a held lock after its directory moves. Those calls exist so that a directory swapped after it was opened is not touched by mistake. Please cover their successes and refusals with exact outcomes, including a directory renamed away and replaced.

The storage layer offers several operations in two forms. One form takes a path, and the other takes a directory descriptor that the caller already holds, together with a name that is used for messages. The rows in the message table around the places I want to touch use the path form: acquire_target_lock on s.at("other"), replace_file_atomically on s.at("blocked/d"), and refuse_symlink_entry on s.at("link"). The descriptor forms of those three have no neighbouring rows, so their texts can drift away from the path forms without any failure here.

The texts are the smaller half of the need. The descriptor forms exist for a property that the path forms cannot offer. Once a directory is open, renaming it and putting another one at its old path must not redirect the operation. A regression there would be easy to introduce, for example by reopening the directory by name inside a helper, and ordinary use would hide it because path and descriptor normally lead to the same place. So I want tests in which the two disagree.

For the messages I extend the existing table instead of writing separate tests. The tree it needs is already laid out: "other" has a target.lock held through a separate descriptor, "locked" is held by this process, and "blocked" has the two obstacles for staging and promotion. A row is the cheapest way to say that the descriptor form must report the same text as the path form, and it sits right beside the row it mirrors.

As a concrete case, the present row for s.at("other") expects "lock_unavailable: another process holds " followed by the path of other/target.lock. The new row opens that directory first, calls acquire_target_lock_at with the descriptor and the same path, and expects the identical string. Likewise, replacing blocked/d through the descriptor is expected to end in "cannot promote", the staging and final paths, and ": Is a directory". Under the present lines neither descriptor call is made in the table at all.

Two small lambdas keep those rows short. Each opens the directory, makes the call and lets the descriptor close on return. That is the same pattern as open_records just above them, and it is safe because the rows only look at the returned value. The lambdas capture s by reference, and s outlives the loop that runs the rows. The single refuse_symlink_entry_at row opens its directory inline, since the temporary UniqueFd lives until the end of the full expression.

The first standalone test concerns the swapped directory. It opens "prefix", renames it to "away", creates a fresh "prefix", and then takes the lock through the old descriptor while still naming "prefix". The expected outcome is that away/target.lock appears and prefix/target.lock does not, while path() still reports the name the caller gave. An implementation that went back to the path would create the lock file in the wrong directory, and both existence checks would fail.

Moving a held lock belongs to the same subject, because it is what a caller does after renaming the directory that it has locked. I check the refusal first. Pointing the lock at "other", whose target.lock is a different file, must give state_unavailable with "the prefix writer lock was replaced", and path() must still say before/target.lock. Then the real move to "after" must succeed, and verify_target_lock_unchanged must accept the lock under its new name.

A move could also pass those checks by releasing the flock and taking it again, or by only changing a string. So I open after/target.lock through a second descriptor and expect a non-blocking flock on it to fail. I assert that this descriptor is valid beforehand, since flock on a bad descriptor returns -1 as well. That check shows the lock is held after the move, though it cannot rule out a brief gap in between. I also expect a second acquisition of "after" to be refused as already held by this process, and a newly made "before" to be lockable.

The replacement test uses the same rename. A file "kept" with mode 0640 lives in "store", the directory is opened and renamed to "away", and an empty "store" takes its place. Replacing through the descriptor must leave the new bytes in away/kept with mode 0640, and nothing in store. A second replacement with an explicit 0600 must end at 0600, which separates the optional mode argument from the default of keeping the replaced file's bits.

That test also replaces a symbolic link, because writing through a final link is the harm that atomic replacement is meant to avoid. The link leads to a file called "outside" with its own content. After the call, away/linked holds the new bytes and "outside" still holds its old ones, so a write through the link would be caught by the second check. To compare contents I add a small helper that digests the file and compares the result with the digest of the expected text. Both functions come from headers this file already uses.

For opening files, I state the rules in terms of bare system errors, as the neighbouring open_directory_at test does by its use of std::errc. A final link gives too_many_symbolic_link_levels, because no O_DIRECTORY is passed here and O_NOFOLLOW then reports ELOOP. Both "../outside" and an absolute path give cross_device_link. O_CREAT is allowed to make only the last component, so bin/made is created with mode 0600, while missing/made fails with no_such_file_or_directory and leaves no "missing" behind.

open_regular_beneath deserves its own test because it promises not to wait. A FIFO opened for reading must come back as invalid_argument, and one opened for writing without a reader must come back as no_such_device_or_address. If the non-blocking flag were lost, either open would hang instead of returning an error, so this test would show the fault as a stuck run. A directory gives is_a_directory, which distinguishes it from the other things that are not regular files. entry_stands_at gets a short test of its own, in which a dangling link counts as present and a missing name is a successful false.

The name rule is checked next to is_plain_name, because the contrast is the useful part. The present list refuses "a.", "a ", "a:b" and "a\\b" as plain names. is_single_entry_name has a narrower task, which is only to keep an open inside its directory, so those four must be accepted by it. The empty name, the two dot names and anything with a slash stay refused. I also pass a three-byte view with a NUL in the middle, since a C string literal on its own would be cut short at "a" and would be accepted.

I deliberately leave out open_strictly_beneath and create_strictly_beneath. Their header says that they give ENOSYS where the kernel lacks openat2, so an exact expectation would depend on the machine. Everything I do expect comes from the documented contract of these functions or from the path-form rows beside them, and no production code has to change. If one of the new checks fails, the fault probably lies in an implementation that departs from its own header.

@@ -44,6 +44,12 @@
 using test::Scratch;
 
 constexpr std::string_view kControl = ".tolo-setup-system";
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool holds(const std::string& path, std::string_view content) {
+  auto digest = digest_file_content(path);
+  return digest && *digest == sha256_prefixed_hex(content);
+}
 
 // Separates links that may be passed through from those that may not: a link in the middle of the
 // path is resolved, while a link as the last component is refused.
@@ -255,6 +261,16 @@
   auto open_records = [&](const char* name, bool writer) {
     const UniqueFd parent = test::open_directory(s.path());
     return open_records_database(parent.get(), name, test::open_directory(s.at(name)), writer);
+  };
+  // The forms that take an open directory get a fresh handle per call too. The path they are given
+  // only names the file in messages, which must read as those of the forms taking a path.
+  auto lock_at = [&](const char* name) {
+    const UniqueFd directory = test::open_directory(s.at(name));
+    return acquire_target_lock_at(directory.get(), s.at(name));
+  };
+  auto replace_at = [&](const char* name) {
+    const UniqueFd directory = test::open_directory(s.at("blocked"));
+    return replace_file_in_directory(directory.get(), s.at("blocked") + "/" + name, "x");
   };
   // Kept in a local until the test ends, so that the later row opening "held" again meets a
   // database this process already has open.
@@ -302,6 +318,10 @@
            ": No such file or directory"},
       {[&] { return shown(acquire_target_lock(s.at("other"))); },
        "lock_unavailable: another process holds " + s.at("other/target.lock")},
+      {[&] { return shown(lock_at("locked")); },
+       "lock_unavailable: this process already holds " + s.at("locked/target.lock")},
+      {[&] { return shown(lock_at("other")); },
+       "lock_unavailable: another process holds " + s.at("other/target.lock")},
       {[&] { return shown(verify_target_lock_unchanged(*moved_lock)); },
        "state_unavailable: the prefix writer lock was replaced"},
       {[] { return shown(replace_file_atomically("/", "x")); }, "state_unavailable: / has no parent directory"},
@@ -312,6 +332,11 @@
       {[&] { return shown(replace_file_atomically(s.at("blocked/y"), "x")); },
        "state_unavailable: cannot stage " + s.at("blocked/.y.staging") + ": Is a directory"},
       {[&] { return shown(replace_file_atomically(s.at("blocked/d"), "x")); },
+       "state_unavailable: cannot promote " + s.at("blocked/.d.staging") + " to " + s.at("blocked/d") +
+           ": Is a directory"},
+      {[&] { return shown(replace_at("y")); },
+       "state_unavailable: cannot stage " + s.at("blocked/.y.staging") + ": Is a directory"},
+      {[&] { return shown(replace_at("d")); },
        "state_unavailable: cannot promote " + s.at("blocked/.d.staging") + " to " + s.at("blocked/d") +
            ": Is a directory"},
       {[&] { return shown(canonical_json(*json::read("[0.5]"))); },
@@ -334,6 +359,8 @@
        "integrity_mismatch: " + s.at("link") + " is a symbolic link and is not written through"},
       {[&] { return shown(refuse_symlink_entry(s.at("link"))); },
        "integrity_mismatch: " + s.at("link") + " is a symbolic link and is not written through"},
+      {[&] { return shown(refuse_symlink_entry_at(test::open_directory(s.path()).get(), "link", s.at("link"))); },
+       "integrity_mismatch: " + s.at("link") + " is a symbolic link and is not written through"},
       {[&] { return shown(walk_tree_relative(s.at("missing"), "x")); },
        "provider_unavailable: cannot read " + s.at("missing") + " back"},
       {[&] { return shown(open_records("held", false)); }, "lock_unavailable: transaction metadata is already open"},
@@ -354,6 +381,13 @@
   // two dot names.
   for (const char* name : {"", ".", "..", "a.", "a ", "a/b", "a:b", "a\\b"}) EXPECT_FALSE(is_plain_name(name)) << name;
 
+  // A single entry name has only to stay inside its directory, so the endings, the colon and the
+  // backslash refused above are fine here.
+  for (const char* name : {"a", ".hidden", "a.", "a ", "a:b", "a\\b"}) EXPECT_TRUE(is_single_entry_name(name)) << name;
+  for (const char* name : {"", ".", "..", "a/b", "a/", "/"}) EXPECT_FALSE(is_single_entry_name(name)) << name;
+  // The length is given, as the literal alone would end at the NUL and pass as "a".
+  EXPECT_FALSE(is_single_entry_name(std::string_view("a\0b", 3)));
+
   // Inner "." components, doubled slashes and a trailing slash are tolerated in a path.
   for (const char* path : {"a/b", "a/./b", "a//b", "a/", "skills/x.md"})
     EXPECT_TRUE(is_plain_relative_path(path)) << path;
@@ -361,6 +395,73 @@
   // stay inside.
   for (const char* path : {"/a", "./a", "a/../b", "..", "", "a:b", "a\\b", "."})
     EXPECT_FALSE(is_plain_relative_path(path)) << path;
+}
+
+// The lock goes to the directory behind the handle, whatever stands at its path by then.
+TEST(TargetLockAt, LocksTheOpenDirectoryAfterItsPathIsTakenOver) {
+  Scratch s;
+  s.mkdir("prefix");
+  const UniqueFd opened = test::open_directory(s.at("prefix"));
+  ASSERT_EQ(::rename(s.at("prefix").c_str(), s.at("away").c_str()), 0);
+  s.mkdir("prefix");
+
+  auto lock = acquire_target_lock_at(opened.get(), s.at("prefix"));
+  ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_EQ(lock->path(), s.at("prefix/target.lock"));
+  EXPECT_TRUE(s.exists("away/target.lock"));
+  EXPECT_FALSE(s.exists("prefix/target.lock"));
+}
+
+TEST(MoveTargetLock, FollowsTheRenamedDirectoryAndStaysHeld) {
+  Scratch s;
+  s.mkdir("before");
+  s.write("other/target.lock", "");
+  auto lock = acquire_target_lock(s.at("before"));
+  ASSERT_TRUE(lock) << lock.error().display();
+  ASSERT_EQ(::rename(s.at("before").c_str(), s.at("after").c_str()), 0);
+
+  // Another file under the lock's name is refused, and the lock keeps the name it had.
+  EXPECT_TRUE(failed_with(move_target_lock(*lock, s.at("other")), ErrorCode::state_unavailable,
+                          "the prefix writer lock was replaced"));
+  EXPECT_EQ(lock->path(), s.at("before/target.lock"));
+
+  ASSERT_TRUE(move_target_lock(*lock, s.at("after")));
+  EXPECT_EQ(lock->path(), s.at("after/target.lock"));
+  EXPECT_TRUE(verify_target_lock_unchanged(*lock));
+  // flock fails on a bad descriptor too, so the descriptor is checked first.
+  const UniqueFd rival(::open(s.at("after/target.lock").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(::flock(rival.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_TRUE(failed_with(acquire_target_lock(s.at("after")), ErrorCode::lock_unavailable,
+                          "this process already holds " + s.at("after/target.lock")));
+  // The old name is free again for a new directory.
+  s.mkdir("before");
+  EXPECT_TRUE(acquire_target_lock(s.at("before")));
+}
+
+TEST(ReplaceInDirectory, WritesBeneathTheHandleAndNotThroughALink) {
+  Scratch s;
+  s.write("store/kept", "old");
+  ::chmod(s.at("store/kept").c_str(), 0640);
+  s.write("outside", "untouched");
+  s.symlink(s.at("outside"), "store/linked");
+  const UniqueFd store = test::open_directory(s.at("store"));
+  ASSERT_EQ(::rename(s.at("store").c_str(), s.at("away").c_str()), 0);
+  s.mkdir("store");
+
+  // The directory now at the path stays empty, and the replaced file's mode is kept.
+  ASSERT_TRUE(replace_file_in_directory(store.get(), s.at("store/kept"), "new"));
+  EXPECT_TRUE(holds(s.at("away/kept"), "new"));
+  EXPECT_EQ(s.mode("away/kept"), 0640);
+  EXPECT_FALSE(s.exists("store/kept"));
+  // A mode that is asked for wins over the one of the replaced file.
+  ASSERT_TRUE(replace_file_in_directory(store.get(), s.at("store/kept"), "newer", 0600));
+  EXPECT_TRUE(holds(s.at("away/kept"), "newer"));
+  EXPECT_EQ(s.mode("away/kept"), 0600);
+
+  ASSERT_TRUE(replace_file_in_directory(store.get(), s.at("store/linked"), "new"));
+  EXPECT_TRUE(holds(s.at("away/linked"), "new"));
+  EXPECT_TRUE(holds(s.at("outside"), "untouched"));
 }
 
 TEST(DurableRemove, RemovesAndReportsTheBareError) {
@@ -375,6 +476,50 @@
   // The error here is a plain error code without a storage message, so it compares directly with
   // std::errc.
   EXPECT_EQ(again.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(EntryStandsAt, CountsADanglingLinkAsAnEntry) {
+  Scratch s;
+  s.symlink(s.at("nowhere"), "dangling");
+  const UniqueFd directory = test::open_directory(s.path());
+  auto link = entry_stands_at(directory.get(), "dangling");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(*link);
+  // Absence is an answer and not an error.
+  auto missing = entry_stands_at(directory.get(), "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+}
+
+TEST(OpenBeneath, CreatesOnlyTheLastComponentAndRefusesLinksAndEscapes) {
+  Scratch s;
+  s.mkdir("anchor/bin");
+  s.write("outside", "x");
+  s.symlink(s.at("outside"), "anchor/linked");
+  const UniqueFd anchor = test::open_directory(s.at("anchor"));
+
+  EXPECT_TRUE(open_beneath(anchor.get(), "bin/made", O_WRONLY | O_CREAT, 0600));
+  EXPECT_EQ(s.mode("anchor/bin/made"), 0600);
+  EXPECT_EQ(open_beneath(anchor.get(), "missing/made", O_WRONLY | O_CREAT, 0600).error(),
+            std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(s.exists("anchor/missing"));
+  // Without O_DIRECTORY a final link is reported as a link.
+  EXPECT_EQ(open_beneath(anchor.get(), "linked", O_RDONLY).error(), std::errc::too_many_symbolic_link_levels);
+  for (const std::string& escape : {std::string("../outside"), s.at("outside")})
+    EXPECT_EQ(open_beneath(anchor.get(), escape, O_RDONLY).error(), std::errc::cross_device_link) << escape;
+}
+
+// A FIFO would hold up a plain open for good, so a lost O_NONBLOCK shows here as a test that hangs.
+TEST(OpenRegularBeneath, RefusesOtherKindsWithoutWaiting) {
+  Scratch s;
+  s.write("file", "x");
+  s.mkdir("dir");
+  s.fifo("fifo");
+  const UniqueFd directory = test::open_directory(s.path());
+  EXPECT_TRUE(open_regular_beneath(directory.get(), "file", O_RDONLY));
+  EXPECT_EQ(open_regular_beneath(directory.get(), "dir", O_RDONLY).error(), std::errc::is_a_directory);
+  EXPECT_EQ(open_regular_beneath(directory.get(), "fifo", O_RDONLY).error(), std::errc::invalid_argument);
+  EXPECT_EQ(open_regular_beneath(directory.get(), "fifo", O_WRONLY).error(), std::errc::no_such_device_or_address);
 }
 
 TEST(OpenDirectoryAt, StaysBeneathTheHandleAndFollowsNoLink) {
